When Einsetzen fails halfway, the target folder is left with a mixture: pictures moved before the failure are new, the rest are old, and the caller only hears that it failed. The same happens when syncing the folder fails after the last move. A document's pages should change together or not at all. After such a failure, the files already replaced should be put back as they were, and files that had no predecessor should be gone again. Where an earlier file cannot be put back, the error message should name it. Successful runs and the existing error texts stay as they are.

Einsetzen moves the prepared files into the target folder with one rename per name. Each rename is atomic for its own file, but the loop as a whole is not. When a later rename fails, the present code saves errno, calls Verwerfen and returns the error for that one target. Nothing undoes the renames that have already succeeded, so the folder ends up holding pages from two different states of the document.

The end of the function has the same weakness. If opening the folder or fsync fails, the function reports a failure for ordner_, although every new file is already in place. The caller passes the result of Einsetzen straight on, so the user reads that the output failed while the folder shows otherwise. The header also promises that a failure leaves the target folder as it was, so in both cases the code falls short of its own contract.

The cause is that a rename drops the old file's name, and with it the last way to reach the old content. To undo a move, I have to keep the old file reachable until the whole set has succeeded. The hidden folder is the natural place for that: it lies inside the target folder, so it is on the same file system, and Verwerfen removes its files at the end anyway.

I give the old file a second name there with a hard link, just before the rename that replaces it. This needs no extra space for the content, and the file stays visible under its real name until the new one takes over. Moving the old file aside with a rename would be simpler to undo, but it opens a moment in which the target name does not exist, and a process killed at that moment would leave the only copy in a folder that the next writer sweeps away. Copying the content would need disk space and would lose the file's times and ownership, whereas a hard link is the same file.

I call linkat with flags 0, so a symbolic link that has appeared in the place since the check is saved as a link and not followed. The saved names are ".alt-" plus the number of files moved so far. I do not build them from the picture's name, because a long name with a prefix could exceed the file system's limit. A caller's file that happened to carry such a name would make linkat fail with EEXIST, which counts as an old file that could not be saved, so nothing gets overwritten.

Saving has three outcomes, and the undo step must tell them apart. Gesichert means the old file can be renamed back. Keiner means linkat gave ENOENT because nothing stood there, so undoing means unlinking the new file. Ungesichert means there was something that could not be linked, for example because the file system has no hard links. In that last case I leave the new file alone, because removing it would leave the user with neither version. ENOENT could also mean that the hidden folder itself has vanished, but then the following rename fails too and the file is never recorded as replaced.

Refusing to start when an old file cannot be linked would be stricter, but it would break output that works today on file systems without hard links. So Einsetzen carries on, and only if a later step fails does the missing copy matter. Zuruecknehmen then returns the names it could not undo, and Grund_mit_Rest adds them to the reason. When everything is undone, that list is empty and the message is exactly the one given today.

Take the names Seite-1.png and Seite-2.png, both present in the folder, where only Seite-1.png has been written to its Zwischenpfad. Under the present lines the first rename succeeds, the second fails with ENOENT, and the function returns the error for Seite-2.png while Seite-1.png keeps its new content. Under the new lines the old Seite-1.png is linked as .alt-0 before it is replaced. When the second rename fails, .alt-0 is renamed back over Seite-1.png, and the same error for Seite-2.png is returned with the old pair intact.

If Seite-1.png did not exist beforehand, linkat gives ENOENT, the entry is recorded as Keiner, and the undo unlinks the new file. If linkat gives EPERM instead, the entry is Ungesichert. The new Seite-1.png then stays, and the reason ends with "Bereits ersetzt und nicht zurückgesetzt: Seite-1.png."

The order around Verwerfen matters. The undo has to run before it, because Verwerfen deletes the hidden folder together with the saved links. errno has to be read before the undo, because unlink and rename may change it. After a successful run the links disappear with the hidden folder, which frees the old content. A killed process leaves them inside the hidden folder, where the next sweep should remove them with the other files.

Undoing after a failed sync is a visible change: the caller gets the same error for ordner_, but now finds the old files where it previously found the new ones. I think that is right, because a reported failure should not quietly have taken effect. The undo itself is a best effort and is not synced again, so a power cut right afterwards may still leave either state on the disk. If the rename back fails, that file keeps its new content and is named in the message.

A test should name two existing files, write only the first, and check that Einsetzen returns an error and that both files keep their old bytes. A second test should start without the first file and expect it to be absent after the failure. Both should also check that no hidden folder remains. A successful run over existing files should still end with the new content and no .alt- names in the target folder. The Ungesichert case depends on the file system, so it is hard to pin down in a portable unit test.

@@ -4,8 +4,9 @@
  * folder, checks every target name, sweeps away leftover hidden folders, makes its own with
  * mkdtemp and holds an exclusive flock on a lock file in it through sperre_. Callers write to
  * Zwischenpfad(name) and then call Einsetzen, which checks the places again, renames the files and
- * syncs the folder. Verwerfen runs from the destructor and at the end of Einsetzen; it removes the
- * hidden folder and clears zwischen_, sperre_ and namen_.
+ * syncs the folder. Each file that is replaced keeps a second name in the hidden folder until then,
+ * so that a failure halfway can put the old files back. Verwerfen runs from the destructor and at
+ * the end of Einsetzen; it removes the hidden folder and clears zwischen_, sperre_ and namen_.
  */
 #include "Zielordner.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Zieldatei.h"
 
 namespace {
 const QByteArray Kennung = ".PC-Tastrolix-Bilder-";
 const QByteArray Sperrname = ".sperre";
+// Followed by a number, not by the file's name, which could grow too long with a prefix.
+const QByteArray Sicherungskennung = ".alt-";
 
 bool Ist_Zwischenordner(const QByteArray& name) {
     // A match is the prefix followed by exactly the six characters that mkdtemp put in place of
@@ -38,6 +42,55 @@
 
 QString Kein_Ordner() {
     return QString::fromUtf8("An seiner Stelle steht etwas anderes als ein Ordner.");
+}
+
+// What stood in a file's place before the new file came there.
+enum class Vorgaenger { Keiner, Gesichert, Ungesichert };
+
+// A file that has been moved into its place, with what is needed to undo that.
+struct Ersetzung {
+    QString name;
+    QByteArray ziel;
+    QByteArray sicherung;
+    Vorgaenger vorgaenger;
+};
+
+// Gives the file at `ziel` a second name in the hidden folder, so that it outlives the rename
+// that takes its place. Until then it stays where it is.
+Vorgaenger Sichern(const QByteArray& ziel, const QByteArray& sicherung) {
+    // With the flags 0 a symbolic link is saved as a link, never followed.
+    if (::linkat(AT_FDCWD, ziel.constData(), AT_FDCWD, sicherung.constData(), 0) == 0)
+        return Vorgaenger::Gesichert;
+    // Any other reason, such as a file system without hard links, does not stop the writing.
+    return errno == ENOENT ? Vorgaenger::Keiner : Vorgaenger::Ungesichert;
+}
+
+// Undoes the moves, the last one first. Gives the names of the files that stay replaced.
+QStringList Zuruecknehmen(const std::vector<Ersetzung>& ersetzt) {
+    QStringList geblieben;
+    for (auto it = ersetzt.rbegin(); it != ersetzt.rend(); ++it) {
+        bool zurueck = false;
+        switch (it->vorgaenger) {
+            case Vorgaenger::Keiner:
+                zurueck = ::unlink(it->ziel.constData()) == 0;
+                break;
+            case Vorgaenger::Gesichert:
+                zurueck = ::rename(it->sicherung.constData(), it->ziel.constData()) == 0;
+                break;
+            case Vorgaenger::Ungesichert:
+                // The old file is gone; removing the new one would leave neither.
+                break;
+        }
+        if (!zurueck) geblieben.prepend(it->name);
+    }
+    return geblieben;
+}
+
+// The reason of a failure, followed by the files that stay replaced in spite of it, if any.
+QString Grund_mit_Rest(const QString& grund, const QStringList& geblieben) {
+    if (geblieben.isEmpty()) return grund;
+    return grund + QString::fromUtf8(" Bereits ersetzt und nicht zurückgesetzt: %1.")
+                       .arg(geblieben.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -128,14 +181,22 @@
             return Fehler_Erstellen(ziel, *grund);
         }
     }
+    std::vector<Ersetzung> ersetzt;
     for (const QString& name : namen_) {
         const QString ziel = Pfad(name);
-        if (::rename(QFile::encodeName(Zwischenpfad(name)).constData(),
-                     QFile::encodeName(ziel).constData()) != 0) {
+        const QByteArray zielpfad = QFile::encodeName(ziel);
+        const QByteArray sicherung = QFile::encodeName(zwischen_) + '/' + Sicherungskennung +
+                                     QByteArray::number(static_cast<qulonglong>(ersetzt.size()));
+        const Vorgaenger vorgaenger = Sichern(zielpfad, sicherung);
+        if (::rename(QFile::encodeName(Zwischenpfad(name)).constData(), zielpfad.constData()) !=
+            0) {
             const int fehler = errno;
+            // Before Verwerfen, which removes the saved files.
+            const QStringList geblieben = Zuruecknehmen(ersetzt);
             Verwerfen();
-            return Fehler_Erstellen(ziel, Systemgrund(fehler));
-        }
+            return Fehler_Erstellen(ziel, Grund_mit_Rest(Systemgrund(fehler), geblieben));
+        }
+        ersetzt.push_back({name, zielpfad, sicherung, vorgaenger});
     }
     // The renames last only once the folder is on the disk.
     const int fd =
@@ -143,8 +204,12 @@
     // fsync is tried only when open worked; either way errno is read before close can change it.
     const int fehler = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
+    // What is reported as failed must not have taken effect.
+    QStringList geblieben;
+    if (fehler != 0) geblieben = Zuruecknehmen(ersetzt);
     Verwerfen();
-    if (fehler != 0) return Fehler_Erstellen(ordner_, Systemgrund(fehler));
+    if (fehler != 0)
+        return Fehler_Erstellen(ordner_, Grund_mit_Rest(Systemgrund(fehler), geblieben));
     return std::nullopt;
 }
 
